The benchmarks that save a report after a column change damage the report they share with the others. Depending on the iteration count they leave it one column wider, and their first save sets its row heights and column widths to 0. Whatever is measured next then works on a different report. After such a benchmark the stored report should again have its 20 columns, row heights and column widths.

There are two ways in which the column benchmarks alter the report they work on. `BM_SaveNewColumnInYearFile` and `BM_SaveNewColumnInFiles` call `toggleColumn` and then `SaveAs` in each iteration, so insertion and deletion alternate, and nothing follows the loop. The final column count therefore depends on whether the number of iterations is even or odd. Separately, `toggleColumn` calls `Resize` on the copy `t`, and `CKqbbData` documents that call as producing a fresh grid with sizes 0. Only `aText` is copied back afterwards, so the first toggle already loses every row height and column width, and the following save stores the zeros.

Take a report of 20 columns, each 250 wide, with rows 50 high, and a run of three iterations. Today the sheet goes 20, 21, 20, 21 and the run ends with 21 columns stored, all heights and widths being 0. With an even count such as two, the column count is right again but the sizes are still 0. With the new code the three-iteration run makes one more deletion and save after the loop and ends at 20 columns, 250 wide, with rows 50 high. The two-iteration run ends the same way without an extra save.

This matters because the plain references that follow use the same `books()`, so they may time a 21-column sheet beside a 20-column one. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, and a call that finds 21 columns begins with a deletion instead of an insertion. I considered rebuilding the report for every benchmark, but that repeats the whole set-up for a difference of one column. Forcing an even iteration count would take that choice away from the library and still leave the sizes at 0. Undoing the last toggle after the loop is smaller, and since the timed region ends with the loop, the extra save does not count in the result.

For the sizes, the row heights can be taken over whole, because the row count does not change. The widths have to follow the same column mapping as the texts, so I compute `from` once per column and use it for both. The inserted column has no old column behind it; it takes the width of the first column, so that it is not stored with width 0. On deletion the mapping skips the old column 1, so the inserted column's width disappears together with its texts.

The restoring step goes through `SaveAs`, so that the structure log set by `toggleColumn` also reaches the stored sub-tables; writing only the mother table back would probably leave them at 21 columns. It does nothing when the count is already `kCols`. A check should run each column benchmark with one and with two iterations, reload the report, and compare its column count, `aRowHeight` and `aColWidth` with the values from before. The measured times of the column saves may shift a little, since real sizes are now stored instead of zeros.

@@ -134,14 +134,19 @@
     // done.
     CKqbbData t = s;
     t.Resize(s.nRowNum, insert ? kCols + 1 : kCols);
-    for (int r = 0; r < s.nRowNum; ++r)
-        for (int c = 0; c < t.nColNum; ++c) {
-            // Gives the old column for each new one. Inserting maps 0 to 0, 1 to -1 (the new
-            // column, nothing to copy) and 2 to 1; deleting maps 0 to 0, 1 to 2 and 19 to 20,
-            // which drops the old column 1.
-            const int from = insert ? (c < 1 ? c : c == 1 ? -1 : c - 1) : (c < 1 ? c : c + 1);
-            if (from >= 0) t.aText[t.CellIndex(r, c)] = s.aText[s.CellIndex(r, from)];
-        }
+    // Resize sets every size to 0, so the heights and widths are carried over like the texts.
+    t.aRowHeight = s.aRowHeight;
+    for (int c = 0; c < t.nColNum; ++c) {
+        // Gives the old column for each new one. Inserting maps 0 to 0, 1 to -1 (the new
+        // column, no texts to copy) and 2 to 1; deleting maps 0 to 0, 1 to 2 and 19 to 20,
+        // which drops the old column 1.
+        const int from = insert ? (c < 1 ? c : c == 1 ? -1 : c - 1) : (c < 1 ? c : c + 1);
+        // The new column is as wide as the first one.
+        t.aColWidth[c] = s.aColWidth[from >= 0 ? from : 0];
+        if (from < 0) continue;
+        for (int r = 0; r < s.nRowNum; ++r)
+            t.aText[t.CellIndex(r, c)] = s.aText[s.CellIndex(r, from)];
+    }
     s = t;
     // The assignment replaces the log, so it describes just this one change, with 1 for an
     // insertion and -1 for a deletion.
@@ -193,6 +198,15 @@
 }
 BENCHMARK(BM_SaveToYearFile_Plain)->Unit(benchmark::kMillisecond);
 
+// Deletes the inserted column again when an odd number of iterations left it in the report, and
+// saves. The next benchmark, or the next run of the same one, then finds kCols columns. Called
+// after the loop, where nothing is timed.
+void restoreColumns(CKqbbDoc& doc, const QString& path, int reportNo) {
+    if (doc.m_data.nColNum == kCols) return;
+    toggleColumn(doc);
+    doc.SaveAs(path, reportNo);
+}
+
 void BM_SaveNewColumnInYearFile(benchmark::State& state) {
     auto doc = openDoc(true);
     for (auto _ : state) {
@@ -201,6 +215,7 @@
         toggleColumn(*doc);
         benchmark::DoNotOptimize(doc->SaveAs(QString(), 1));
     }
+    restoreColumns(*doc, QString(), 1);
 }
 BENCHMARK(BM_SaveNewColumnInYearFile)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +290,7 @@
         toggleColumn(*doc);
         benchmark::DoNotOptimize(doc->SaveAs(doc->m_strMotherPath, -1));
     }
+    restoreColumns(*doc, doc->m_strMotherPath, -1);
 }
 BENCHMARK(BM_SaveNewColumnInFiles)->Unit(benchmark::kMillisecond);
 
